The tests for the demo's settings writer run it once over each sample file, so nothing checks what happens when the demo is prepared again. Cover repeated runs. The same arguments must leave the written file as it is. Values that the client saved in between must survive where the tool only fills gaps, while the keys it sets must return to the requested value.

The table loop writes the sample file, calls Settings(c.args) once, asserts exit code 0 and compares Bytes() with c.after. That pins down the first run only. A demo that is prepared twice runs the tool over its own output, and the present lines never do that. If the tool started to append a second LoadNewJob=1 whenever it met a file it had written itself, the loop would probably still pass, because all its comparisons come before such a run.

The cheapest way to close this is to repeat the call inside the loop with the same c.args and compare with the same c.after. No new expected data is needed. After the first run a -k key is present, so it is kept, and an -s key already equals the value asked for, so its line stays. The expected bytes are therefore the same for every entry of the table. A separate table for second runs would only copy the after texts. I label both second checks with "second run", since the SCOPED_TRACE name alone would not say which of the two runs failed. The second run goes before the client's reads, so those reads now also look at the file after two runs.

Repeating identical arguments says nothing about a file that changed in between, so that needs a test of its own. I let the client make the change through Module_Common::WriteProfileString, which foundation/settings.h declares next to the reader. Raw bytes written by the test would be simpler, but they would not show that the tool copes with what the client saves. I do not compare raw bytes directly after the client's write, because the exact layout of its line is the client's business. The values read back are what matters there.

With concrete values, the first run gives LoadNewJob=1, CCServerPort=2000 and Language=0. The client then saves LoadNewJob as 0 and CCServerPort as 2100. The second run has the same arguments, so LoadNewJob must read 0, because -k only fills a gap, and CCServerPort must read 2000, because -s replaces a different value. Language, which the client did not touch, still reads 0. Under the present lines no check fails if LoadNewJob goes back to 1 in this sequence, because the sequence is never run.

A last step asks for port 2200 over the same file. By then the tool has written the port's line itself, so I can take the bytes before that run, replace CCServerPort=2000 with CCServerPort=2200 and expect exactly that result. This pins down that moving the port touches one line, even in a file that both programs have written. I leave out a value that the client saves as empty: whether -k counts such a key as present still has to be checked in the script, and the test should not guess. The writer and the client's code stay as they are.

@@ -113,6 +113,10 @@
             TestSupport::WriteFile(Ini(), c.before);
         ASSERT_EQ(Settings(c.args).exitCode, 0);
         EXPECT_EQ(Bytes(), c.after);
+        // The same arguments over the tool's own output: every key is there with its value, so
+        // nothing is added twice and no line changes.
+        ASSERT_EQ(Settings(c.args).exitCode, 0) << "second run";
+        EXPECT_EQ(Bytes(), c.after) << "second run";
         // What the client reads now: a set key has its value, a kept one what the file held.
         for (qsizetype i = 0; i + 3 < c.args.size(); i += 4) {
             const QString value = Read(c.args[i + 1], c.args[i + 2]);
@@ -126,6 +130,32 @@
     // comes back as the letter ô, written here as its UTF-8 bytes C3 B4.
     EXPECT_EQ(Read(QStringLiteral("General"), QStringLiteral("CompanyName")),
               QString::fromUtf8("H\xc3\xb4tel"));
+}
+
+// Between two runs the client may save values of its own in the file. A later run keeps them under
+// -k and puts the keys given with -s back to the value asked for.
+TEST_F(DemoSettings, ALaterRunKeepsWhatTheClientSavedAndSetsItsOwnKeysAgain)
+{
+    const QStringList args{"-k", "General", "LoadNewJob", "1", "-s", "General", "CCServerPort", "2000",
+                           "-k", "Advance", "Language", "0"};
+    const QString general = QStringLiteral("General");
+    const QString job = QStringLiteral("LoadNewJob");
+    const QString port = QStringLiteral("CCServerPort");
+    ASSERT_EQ(Settings(args).exitCode, 0);
+    ASSERT_TRUE(Module_Common::WriteProfileString(Ini(), general, job, QStringLiteral("0")));
+    ASSERT_TRUE(Module_Common::WriteProfileString(Ini(), general, port, QStringLiteral("2100")));
+
+    ASSERT_EQ(Settings(args).exitCode, 0);
+    EXPECT_EQ(Read(general, job), QStringLiteral("0"));
+    EXPECT_EQ(Read(general, port), QStringLiteral("2000"));
+    EXPECT_EQ(Read(QStringLiteral("Advance"), QStringLiteral("Language")), QStringLiteral("0"));
+
+    // Another port changes the port's line alone, in a file both programs have written.
+    QByteArray expected = Bytes();
+    expected.replace("CCServerPort=2000", "CCServerPort=2200");
+    ASSERT_EQ(Settings({"-s", "General", "CCServerPort", "2200"}).exitCode, 0);
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Read(general, port), QStringLiteral("2200"));
 }
 
 // Both readers drop the spaces around the value and its quotes and ignore the case of names. For a
